The frame rate benchmark always measures 30, 60 and 120 fps. Checking the frame cost on a 90 or 144 Hz display means changing the source, and someone watching a single rate has to sit through all three. Let the frame rates be given on the command line after the game seconds, as whole numbers, and measured in the order given. A value that is not a usable rate should be refused with a message and the usage before any run starts. Without rates on the command line, the benchmark should still measure 30, 60 and 120.

The loop in main runs over a braced list of 30, 60 and 120, and the only argument main reads is argv[1], the game seconds per rate. The usage line in the header comment says the same, since it knows only SECONDS. Anything after that argument is silently ignored, so `frame_rate_bench 12 90` measures the usual three rates and gives no hint that the 90 had no effect. For a benchmark whose header says to watch each rate against its own earlier value, it is awkward that the set of rates can only be changed by recompiling.

The rates belong after SECONDS as trailing positional arguments. I considered a flag such as a comma-separated list, but the program has no flag parsing at all, and one optional positional argument followed by more of them fits what is there. The price is that SECONDS has to be written out to name a rate. `frame_rate_bench 120` still means 120 game seconds at the default rates, which it has to, because that is what the command means today. The usage text shows this by nesting FPS inside the brackets of SECONDS.

Not every positive integer makes a useful rate. The world runs 60 fixed steps a second and by default at most 5 in one frame, as Time declares with kTicksPerSecond and maxFixedStepsPerFrame. At 12 fps a frame is due exactly 5 steps, so that still fits. At 10 fps it is due 6, the world drops the excess, and the truck covers less ground in the same game time. The header promises that the fixed step keeps the distance alike between rates, so a rate below 12 would break the very check that is printed beside the timing. I therefore make 12 the lower bound and state the reason next to the constant.

The upper bound is a matter of judgement rather than correctness. At 1000 fps only about one frame in seventeen runs a physics step, so higher rates measure little beyond a frame without physics, while the number of samples keeps growing with the rate. A limit of 1000 leaves room for any real display and stops a mistyped number from turning into an enormous run.

For parsing I use strtol with an end pointer instead of following the atof call used for SECONDS. atof turns garbage into 0, which the seconds argument survives because std::max lifts it to 1. A rate has no such harmless fallback, because replacing a typo with some other rate would print a figure for something nobody asked for. With strtol I can require that at least one digit is read and that nothing follows it, so "60fps", "59.94" and an empty string are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check, so it needs no separate errno test.

The rates are checked as a group before the loop, because a level run is long compared with reading the arguments, and a typo in the last rate should not surface only after the earlier ones have been measured. The message goes to stderr through fprintf, followed by the usage, and main returns 2. That keeps a bad command line apart from the return of 1 that a failed start probably gives further down. Going through stderr directly also means the message does not depend on eng::log.

Two command lines show the difference. With `frame_rate_bench 12 90 144`, the present loop takes 30, 60 and 120, while the new one takes 90 and then 144, each for 12 game seconds. With `frame_rate_bench 12 60 10`, the present program again measures the three fixed rates. The new one accepts 60, refuses 10 as outside 12 to 1000, and stops before it measures 60.

With no argument, or with SECONDS alone, RatesFrom returns 30, 60 and 120 in that order, so existing invocations measure what they measured before. The one visible difference for an old command line is that stray arguments after SECONDS now count as rates or are refused. I keep duplicates, because naming a rate twice is a cheap way to see how much its figure varies within one process. The body of the loop presumably derives the frame length and the frame count from fps already, so it should need no change.

A test should pin down the default set with zero and one argument, the order of the given rates, and the bounds: 12 and 1000 are accepted, 11 and 1001 are refused. It should also cover "60fps" and an empty string, and check that a bad value after a good one exits with 2 without printing a measurement. The header comment has to change as well, since it names the three rates and their frame lengths as if they were the only ones.

@@ -1,16 +1,20 @@
-// The CPU cost of a level frame at 30, 60 and 120 frames per second,
-// headless on one core: level 1 driven by the autopilot with game time
-// stepped 1/30, 1/60 and 1/120 s a frame. The physics step stays fixed, so a
+// The CPU cost of a level frame at 30, 60 and 120 frames per second, or at
+// the rates given, headless on one core: level 1 driven by the autopilot with
+// game time stepped 1/FPS s a frame. The physics step stays fixed, so a
 // frame at 30 fps runs twice the steps of one at 60; the figure to watch is
 // each rate against its own earlier value. How far the truck got in the
 // same game time is printed beside it: the fixed step should keep it alike.
 //
-//   frame_rate_bench [SECONDS]   (game seconds driven per rate, default 12)
+//   frame_rate_bench [SECONDS [FPS...]]
+//     SECONDS  game seconds driven per rate, default 12
+//     FPS      the rates to measure, in this order: whole numbers from 12 to
+//              1000, default 30 60 120
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "benchmarks/game_app.h"
@@ -31,12 +35,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// At 12 fps a frame is due 5 of the 60 fixed steps a second, the most the world
+// runs in one by default (eng::Time). Any slower and it drops game time, so the
+// truck would fall short of the other rates.
+constexpr int kMinRate = 12;
+// Beyond this nearly every frame runs no step at all.
+constexpr int kMaxRate = 1000;
+
+// The rates on the command line from argument `first` on, in the order given,
+// or the usual three when there are none. Nullopt, with the reason on stderr,
+// when one is not a whole number in range.
+std::optional<std::vector<int>> RatesFrom(int argc, char** argv, int first) {
+    if (first >= argc) return std::vector<int>{30, 60, 120};
+    std::vector<int> rates;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long fps = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || fps < kMinRate || fps > kMaxRate) {
+            std::fprintf(stderr, "frame_rate_bench: \"%s\" is not a whole frame rate from %d to %d\n",
+                         argv[i], kMinRate, kMaxRate);
+            return std::nullopt;
+        }
+        rates.push_back(static_cast<int>(fps));
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 12.0;
+    // All checked before the first run: a typo should not cost the runs ahead of it.
+    const std::optional<std::vector<int>> rates = RatesFrom(argc, argv, 2);
+    if (!rates) {
+        std::fprintf(stderr, "usage: frame_rate_bench [SECONDS [FPS...]]\n");
+        return 2;
+    }
     eng::log::SetPrinting(false);
-    for (int fps : {30, 60, 120}) {
+    for (int fps : *rates) {
         eng::Options options;
         options.headless = true;
         options.fresh = true;
